The end-to-end helpers promise to wait under deadlines, but two reads can block forever: the one for the device path of kv3-radio-sim, and those for kv3ctl's output on a pseudo-terminal. A program that hangs there stalls the whole test run without saying why. Both should give up after a time limit, kill the program and fail the test with a message naming what was awaited and what had been printed. A terminal run killed this way should return -2, and device() should stay empty. Also, a kv3ctl that could not be started must yield a negative code, never 0.

The weak points are blocking reads. The RadioSim constructor wraps the read end of its pipe in a FILE and calls std::fgets, which returns on a newline, on 255 bytes or at the end of the file. Kv3ctlOnTerminal calls read on the master side of the terminal in two loops, one until the prompt appears and one until the terminal closes. None of these calls has a time limit, so a child that stays alive and silent holds the test for good.

The deadline that does exist comes too late. Kv3ctlOnTerminal ends with WaitFor(pid, 30s), which would kill a hung child, but that line is reached only after the second loop has seen the terminal close. A child that hangs while holding the terminal open never lets control get that far. The same holds for the sim: the constructor does not return, so nothing that the test does afterwards can stop it.

Take a call with the prompt "[y/N]" and the answer "y\n", as one of the tests makes, and suppose that kv3ctl prints "Change" and then stalls. Under the present lines r.out holds "Change", find returns npos, and read blocks indefinitely. Under the new lines the read gives up once 60 seconds have passed, a failure names the prompt and shows "Change", the child is killed, and r.code is -2.

The fix needs a read that can be bounded, so I put poll in front of read. ReadMore checks the deadline, polls for the time that is left, and reads at most 512 bytes when something is ready. It reports one of three states: bytes were read, the other side closed, or the time ran out. ReadUntil and ReadToEnd are small loops over it, and they match the two ways in which the terminal function reads today.

The deadline check has to come before the poll and not only in its timeout. If a child prints without pause, poll reports readiness even with a timeout of 0, so a limit that relied on poll returning 0 would never take effect. With the check at the top of the loop, a child that repeats the same line endlessly is cut off as well as a silent one. The remaining time is rounded up to a whole millisecond, so that poll does not wake early and spin through the last fraction.

I considered a watchdog thread that kills the child after a while and lets the blocking reads end by themselves. It would leave the loops untouched, but it needs its own cancellation, and it could signal a pid that has already been reaped. Setting an alarm would interrupt the whole test process. A poll in the same thread has neither problem, and it keeps the knowledge of what was awaited next to the place that reports it.

The polling loops in WaitFor, WaitForSessionStart and WaitUntil each compute a steady_clock deadline by hand. Since the reads need the same notion, I give it a small Deadline class and use it in all of them. WaitForSessionStart has the same loop as WaitUntil, down to the 2 ms sleep, so it can call WaitUntil with a lambda. The condition is still tested before the clock, which matters because one test passes a limit of 0ms and expects a marker that is already in the file to count.

For the sim I allow 30 seconds to print its first line. When the limit passes, the constructor records a failure, calls Kill and leaves device_ empty, which is also the state after a failed pipe call. Calling Kill at once is better than leaving it to Stop, because a sim that is stuck may not react to SIGTERM. Kill also reaps the child and sets pid_ to -1 by way of WaitForExit, so a later Stop has nothing left to do.

The ordinary outcomes for the sim stay as they are. If it prints "/dev/pts/7\n", device_ becomes "/dev/pts/7" under both the present and the new lines. If it exits after printing text without a newline, the text is kept, because substr with npos takes the whole string. The one difference is that a first line longer than 255 bytes is no longer cut. A pseudo-terminal path is nowhere near that long, so I see no reason to rebuild the limit.

On the terminal one deadline of 60 seconds covers the prompt and the rest of the output together. That is the limit which Kv3ctl already gives a run whose output goes to files, so I name it kRunLimit and use it in both places. The answer is still written when the terminal closes before the prompt appears, as happens now. It is not written after a timeout, since typing into a program that is about to be killed would only blur the failure.

The order of the last steps matters after a timeout. Closing the master side hangs up the terminal, which can end the child with SIGHUP, and WaitFor would then return -1 as for any signal. So I call WaitFor with 0ms first, which kills the child and returns -2, and close the master afterwards. If the child has in fact exited while something else keeps the terminal open, WaitFor finds its status first and returns the real exit code, while the recorded failure still fails the test.

Polling also makes a failed forkpty matter more. Today read on descriptor -1 fails immediately, but poll ignores a negative descriptor and would wait out the full minute. I therefore return early when the pid is negative, with a failure that carries the system's reason and the default code of -1. The child's branch keeps its exec and its exit code 127.

That led me to what WaitFor does with a pid of -1, the value that a failed fork leaves behind. With no children, waitpid(-1, ...) returns -1, which equals pid, and the untouched status of 0 is then reported as exit code 0, so a run that never started looks successful. With another child alive it would keep polling and finally call kill with -1, which addresses every process that the test may signal. A check for pid <= 0 that returns -3 fits the meaning this code already has, namely that there was nothing to wait for.

A check of this change should cover a child that stays silent, one that prints endlessly, one that closes its output early, and one that behaves. The first two should end at the limit with -2 and a failure message, and the last two should give the same text and code as now. Interrupted calls deserve a look as well: ReadMore retries poll and read after EINTR, whereas the present loops take any result of 0 or less as the end. Since both limits are fixed, proving the timeouts directly costs up to a minute, so I would try them by hand and not add them to the regular run.

@@ -1,6 +1,8 @@
 /*
  * Supports the end-to-end tests by running kv3ctl and kv3-radio-sim as child processes, with
  * output sent to files, a pipe or a pseudo-terminal, and by waiting for them under deadlines.
+ * Reading from the pipe and the pseudo-terminal has a deadline too: a program that hangs there is
+ * killed, and the test fails with what was awaited and what had been printed by then.
  * RadioSim takes the device path from the first line the sim prints on stdout, then polls the
  * sim's stderr file for markers such as session starts and end bytes. Stop, Kill and WaitForExit
  * each reap the sim once and then set pid_ to -1, so any later call returns -1. E2eTest gives each
@@ -11,12 +13,15 @@
 #include "e2e_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -61,6 +66,73 @@
 }
 
 namespace {
+
+// How long the sim may take to print its device path, and how long a whole kv3ctl run may take.
+constexpr std::chrono::milliseconds kDeviceLimit = 30s;
+constexpr std::chrono::milliseconds kRunLimit = 60s;
+
+// A point in time that a wait must not outlast.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  bool passed() const { return Clock::now() > end_; }
+  // The time left as poll takes it: rounded up, so that poll does not wake just before the end,
+  // and never negative, which poll would take as no limit at all.
+  int leftMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+enum class ReadState { Read, Closed, TimedOut };
+
+// Waits for the next bytes from fd and appends them to text. A terminal whose other side has
+// closed gives a read error instead of an end of file, so both count as Closed.
+ReadState ReadMore(int fd, std::string& text, const Deadline& deadline) {
+  for (;;) {
+    // The clock is checked here and not left to poll alone: for a program that prints without
+    // pause, poll is always ready and never times out.
+    if (deadline.passed()) return ReadState::TimedOut;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, deadline.leftMs());
+    if (ready < 0 && errno != EINTR) return ReadState::Closed;
+    if (ready <= 0) continue;
+    char buf[512];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ReadState::Closed;
+    text.append(buf, static_cast<size_t>(n));
+    return ReadState::Read;
+  }
+}
+
+// Reads until text contains `what`; the result is Read when it does.
+ReadState ReadUntil(int fd, std::string& text, const std::string& what, const Deadline& deadline) {
+  while (text.find(what) == std::string::npos) {
+    ReadState state = ReadMore(fd, text, deadline);
+    if (state != ReadState::Read) return state;
+  }
+  return ReadState::Read;
+}
+
+// Reads until the other side closes; the result is Closed or TimedOut.
+ReadState ReadToEnd(int fd, std::string& text, const Deadline& deadline) {
+  ReadState state = ReadState::Read;
+  while (state == ReadState::Read) state = ReadMore(fd, text, deadline);
+  return state;
+}
+
+// Fails the test with what a hung program still had to print and what it did print.
+void ReportHang(const std::string& program, const std::string& awaited,
+                std::chrono::milliseconds limit, const std::string& printed) {
+  ADD_FAILURE() << program << " did not print " << awaited << " within " << limit.count()
+                << " ms; it printed " << testing::PrintToString(printed);
+}
 
 // The pointers point into args, so args must outlive the exec call; execv needs the trailing
 // nullptr.
@@ -100,7 +172,10 @@
 }
 
 int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  // A failed fork leaves -1, which waitpid and kill would take as "any process", so there is
+  // nothing to wait for.
+  if (pid <= 0) return -3;
+  const Deadline deadline(limit);
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
@@ -108,7 +183,7 @@
     // after the deadline, when the child is killed and reaped. The loop polls every 5 ms.
     if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (r < 0) return -3;
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (deadline.passed()) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       return -2;
@@ -125,13 +200,19 @@
   options.insert(options.begin(), kRadioSim);
   pid_ = Spawn(options, {}, fds[1], errPath_);
   close(fds[1]);
-  FILE* f = fdopen(fds[0], "r");
-  char line[256] = {};
-  // The sim's first stdout line is its device path; at most 255 bytes are read, and the newline is
-  // dropped.
-  if (f && std::fgets(line, sizeof line, f)) device_ = line;
-  if (!device_.empty() && device_.back() == '\n') device_.pop_back();
-  if (f) std::fclose(f);
+  std::string line;
+  ReadState state = ReadUntil(fds[0], line, "\n", Deadline(kDeviceLimit));
+  close(fds[0]);
+  if (state == ReadState::TimedOut) {
+    // A sim that is stuck may not react to SIGTERM either, so it is killed here; device() stays
+    // empty.
+    ReportHang("kv3-radio-sim", "its device path", kDeviceLimit, line);
+    Kill();
+    return;
+  }
+  // The sim's first stdout line is its device path; the newline is dropped. A sim that ended
+  // before the newline leaves whatever it printed.
+  device_ = line.substr(0, line.find('\n'));
 }
 
 std::string RadioSim::endByteLines() const {
@@ -145,12 +226,7 @@
 // Polls the stderr file every 2 ms until "session n started" appears or the time limit passes.
 bool RadioSim::WaitForSessionStart(int n, std::chrono::milliseconds limit) const {
   const std::string marker = "session " + std::to_string(n) + " started";
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (err().find(marker) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(2ms);
-  }
-  return true;
+  return WaitUntil([&] { return err().find(marker) != std::string::npos; }, limit);
 }
 
 int RadioSim::Stop() {
@@ -189,9 +265,10 @@
 }
 
 bool WaitUntil(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
+  // The condition is tested before the clock, so even a limit of 0 ms tests it once.
   while (!ready()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (deadline.passed()) return false;
     std::this_thread::sleep_for(2ms);
   }
   return true;
@@ -206,7 +283,7 @@
   Kv3ctlProcess run(args, base + ".out", base + ".err", env);
   // Wait comes first so that the output files are complete before they are read, and then they are
   // removed.
-  Result r{run.Wait(60s), run.out(), run.err()};
+  Result r{run.Wait(kRunLimit), run.out(), run.err()};
   fs::remove(base + ".out");
   fs::remove(base + ".err");
   return r;
@@ -233,18 +310,30 @@
     _exit(127);
   }
   Result r;
-  char buf[512];
-  // Output is read until the prompt appears or the terminal closes; the answer is then written in
-  // either case.
-  while (r.out.find(prompt) == std::string::npos) {
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    r.out.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
-  // The rest of the output is read until the child's side of the terminal closes.
-  for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)
-    r.out.append(buf, static_cast<size_t>(n));
+  if (pid < 0) {
+    // There is no terminal to read from and no child to wait for.
+    ADD_FAILURE() << "kv3ctl could not be started on a terminal: " << std::strerror(errno);
+    return r;
+  }
+  // One deadline covers the whole run, from the first output to the closing of the terminal.
+  const Deadline deadline(kRunLimit);
+  std::string awaited = "the prompt " + testing::PrintToString(prompt);
+  ReadState state = ReadUntil(master, r.out, prompt, deadline);
+  if (state != ReadState::TimedOut) {
+    // The answer is written whether the prompt appeared or the terminal closed without it.
+    EXPECT_EQ(write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    // The rest of the output is read until the child's side of the terminal closes.
+    awaited = "the rest of its output";
+    state = ReadToEnd(master, r.out, deadline);
+  }
+  if (state == ReadState::TimedOut) {
+    ReportHang("kv3ctl on a terminal", awaited, kRunLimit, r.out);
+    // The child is killed before the terminal closes: the hangup could end it first, and the code
+    // would then be -1 instead of the -2 of a run that outlived its limit.
+    r.code = WaitFor(pid, 0ms);
+    close(master);
+    return r;
+  }
   close(master);
   r.code = WaitFor(pid, 30s);
   return r;
